Several clsshape tests pass even when the shape's tags end up wrong. The binding-failure test loops over non-owning tag lists, never looks at the tags afterwards and accepts any `vb::VbError` for a missing shape. The repeated-commit test checks getters but not what is stored, the commit-failure test covers only an unbound shape, and removal is not checked for date format, folder and extension tags. A value set and then withdrawn is not checked at commit either. Please make these tests verify the stored tags and the exact errors, so that a regression which damages a deck fails here.

The tags on a shape are what a deck stores, so they are the result that matters when `clsshape` binds, commits or removes a link. In the tests I am changing, the checks stop short of that result. They look at a getter, at an error number or at the mere fact that something is thrown, and they would stay green if the tags were damaged at the same time. I treat that as a fault in the tests' logic.

`BindingFailures` is the weakest of them. It iterates over a braced list of `std::initializer_list<std::pair<QString, QString>>` objects. An `initializer_list` does not own its elements; it only refers to an array that lives somewhere else. Whether the inner arrays survive until the loop body calls `fake::TextBox(tags)` depends on how lifetime extension applies to nested temporaries. A test should not rest on such a subtle rule, because a dangling array could make the binding fail for the wrong reason.

The same test also builds the shape inside the call to `SetShapeItem`, so no handle is left through which to inspect the tags after the failure. If a failed read deleted the row tag before raising own error 9, the present lines would pass. With a row of "three" they check the number and the text "Error setting shape information.", and then the shape is gone.

For the missing shape, `EXPECT_THROW(none.SetShapeItem(nullptr), vb::VbError)` accepts any `VbError`. Error 91, "Object variable or With block variable not set", would satisfy it just as well as own error 9. The declaration of `SetShapeItem` promises own error 9 with the fixed description for no shape too, so the test can demand exactly that.

I replace the loop with a local `Case` struct that holds a `TagMap`. The map owns its strings, so the lifetime question disappears, and `SCOPED_TRACE` names the case that fails. Keeping the `initializer_list` form and moving the lists into named variables would also solve the lifetime problem, but the owning map doubles as the expected value after the failure. Each case also carries an "OTHER" tag, so damage to unrelated data shows up as well.

The check of the error itself moves into a small lambda, `expectReadError`, which takes the shape pointer. The two table cases and the null pointer then go through the same assertions. For the kind "text", for example, the new lines require own error 9, the exact description and a tag map that still holds "text" and "kept". For `nullptr` they require the same number and description, and there is no tag map to compare.

The repeated-commit test has a comment saying that a second commit rewrites only the kind, but the one assertion after that commit is that `SourceType()` is `LinkKind::None`. That getter reads the object's own state and says nothing about the other tags. If the second commit also deleted the connection or the column name, the test would not notice. The two getters for those fields already read empty after the first commit, so they could not reveal the loss either.

I therefore keep the shape in a variable and compare its whole tag map after each commit. After the first one the expected map is kind "2", connection "001", column "Price" and row "5". After the second, only the kind changes to "0". Reusing one `expected` map and altering a single entry states the rule directly: the getters forget fields that were not pending, while the stored tags keep them.

A withdrawn value deserves a case at commit as well. The declarations say that "-1", or a row of -1, withdraws a pending value. A case that sets "Qty" and then "-1", and a row of 5 and then -1, must leave "Price" and "3" in the tags. If the code treated "-1" as an ordinary text, the column tag would read "-1", and the comparison of the whole map would catch it. I put this case into the existing table because it needs the same baseline and the same comparison.

In `SetShapeTagsWrapsFailures` the present case has no shape bound, and the description is checked only up to "Error saving shape tags. \r\n". The part after the line break is the cause, which is what a user needs in order to understand the failure, and nothing in that test pins it. An unbound shape also cannot show what happens when the host itself refuses a write.

To produce a host refusal I add a `RefusingTags` class derived from `fake::Tags`, whose `Add` throws `fake::Fail("tag refused")`. That error has number 5, which lies outside the own range, so it should be wrapped and not passed through. The new check requires own error 10 and the description "Error saving shape tags. \r\ntag refused". Deriving the class inside this test's anonymous namespace keeps the shared fakes as they are, and the fake shape's `tags` pointer accepts the derived object without a cast.

I seed the refusing tags with "OTHER" set to "kept" and compare the map after the failure. I deliberately do not start from a shape with column tags there. The declaration allows tags written before the failure to stay, and it says nothing about a tag that was deleted just before its replacement was refused. Asserting an outcome for that situation would pin behaviour that nobody has promised. An unrelated tag, by contrast, has to survive in every case.

For `RemoveGrenlow`, the first shape carries four column tags and the second covers a row of 0 and an empty column name. The date format, folder and extension are separate fields, and if one of them were forgotten during removal, a supposedly clean shape would still hold a tag of ours. The new shape carries the kind and all six field tags with values, plus "OTHER", and only "OTHER" may remain. The combination is not one a page would normally write, but binding reads the fields whatever the kind is, so one shape is enough.

The existing checks remain in force or become stricter, and the production code needs no change. The new expectations follow from the documented behaviour of `clsshape` and from how the fakes act. I still have to confirm by building and running the suite that the wrapped description matches character for character, because that is the most exact of the new expectations. I leave the value of `Row()` after the second commit unasserted, because the declarations do not say which number stands for a forgotten row.

@@ -28,6 +28,12 @@
     return fake::TextBox({{tagkey::ColumnType, "2"}, {tagkey::ColumnTag, "001"},
                           {tagkey::ColumnName, "Price"}, {tagkey::ColumnRow, "3"}});
 }
+
+// Tags that take no new value: every Add fails the way a host error does.
+class RefusingTags : public fake::Tags {
+public:
+    void Add(const QString&, const QString&) override { throw fake::Fail("tag refused"); }
+};
 } // namespace
 
 TEST(clsshape, BindingReadsColumnTags)
@@ -73,21 +79,36 @@
 
 TEST(clsshape, BindingFailures)
 {
-    // A non-numeric row and a non-numeric kind each make binding fail with the same error.
-    for (const auto& tags : {std::initializer_list<std::pair<QString, QString>>{{tagkey::ColumnRow, "three"}},
-                             std::initializer_list<std::pair<QString, QString>>{{tagkey::ColumnType, "text"}}}) {
+    // Each case owns its tags, which are also what the shape must still hold after the failure.
+    struct Case {
+        const char* what;
+        TagMap tags;
+    };
+    const Case cases[] = {
+        {"row no number", {{tagkey::ColumnRow, "three"}, {"OTHER", "kept"}}},
+        {"kind no number", {{tagkey::ColumnType, "text"}, {"OTHER", "kept"}}},
+    };
+    const auto expectReadError = [](const std::shared_ptr<fake::Shape>& shape) {
         clsshape s;
         try {
-            s.SetShapeItem(fake::TextBox(tags));
+            s.SetShapeItem(shape);
             ADD_FAILURE() << "accepted";
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.Number(), vb::OwnError(9));
             EXPECT_EQ(e.Description(), "Error setting shape information.");
         }
-    }
-    clsshape none;
-    // Binding to no shape also raises.
-    EXPECT_THROW(none.SetShapeItem(nullptr), vb::VbError);
+    };
+    // A non-numeric row and a non-numeric kind each make binding fail with the same error.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shape = fake::TextBox();
+        shape->tags->items.assign(c.tags.begin(), c.tags.end());
+        expectReadError(shape);
+        EXPECT_EQ(shape->tags->Map(), c.tags);
+    }
+    // Binding to no shape raises that error too.
+    SCOPED_TRACE("no shape");
+    expectReadError(nullptr);
 }
 
 // The tags a shape carries are read once into its link; written back with nothing new pending, they
@@ -199,6 +220,13 @@
         {"kind 2, only the row",
          [](clsshape& s) { s.SetSourceType(LinkKind::TextField); s.SetNewRow(5); },
          {{tagkey::ColumnType, "2"}, {tagkey::ColumnTag, "001"}, {tagkey::ColumnName, "Price"}, {tagkey::ColumnRow, "5"}}},
+        {"kind 2, a column and a row withdrawn again",
+         [](clsshape& s) {
+             s.SetSourceType(LinkKind::TextField);
+             s.SetNewColumnName("Qty"); s.SetNewColumnName("-1");
+             s.SetNewRow(5); s.SetNewRow(-1);
+         },
+         {{tagkey::ColumnType, "2"}, {tagkey::ColumnTag, "001"}, {tagkey::ColumnName, "Price"}, {tagkey::ColumnRow, "3"}}},
         {"cleared (kind 0, nothing pending)",
          [](clsshape& s) { s.SetSourceType(LinkKind::None); },
          {{tagkey::ColumnType, "0"}, {tagkey::ColumnTag, "001"}, {tagkey::ColumnName, "Price"}, {tagkey::ColumnRow, "3"}}},
@@ -233,8 +261,9 @@
 
 TEST(clsshape, AfterCommitFieldsWithoutPendingValuesReadEmpty)
 {
-    clsshape s;
-    s.SetShapeItem(TextField());
+    auto shape = TextField();
+    clsshape s;
+    s.SetShapeItem(shape);
     s.SetSourceType(LinkKind::TextField);
     s.SetNewRow(5);
     // After this commit only the kind and the row were pending, so the connection and the column
@@ -244,11 +273,17 @@
     EXPECT_EQ(s.ConnectionTagNumber(), "");
     EXPECT_EQ(s.ColumnName(), "");
     EXPECT_EQ(s.Row(), 5);
+    // The getters forget the fields that were not pending; the stored tags keep them.
+    TagMap expected{{tagkey::ColumnType, "2"}, {tagkey::ColumnTag, "001"},
+                    {tagkey::ColumnName, "Price"}, {tagkey::ColumnRow, "5"}};
+    EXPECT_EQ(shape->tags->Map(), expected);
 
     // A second commit without new values rewrites only the kind ("0": none pending any more).
     s.SetShapeTags();
     // The second commit writes kind 0 because nothing is pending any more.
     EXPECT_EQ(s.SourceType(), LinkKind::None);
+    expected[tagkey::ColumnType] = "0";
+    EXPECT_EQ(shape->tags->Map(), expected);
 }
 
 TEST(clsshape, RowIsWrittenInTheRegionalFormat)
@@ -276,6 +311,23 @@
         EXPECT_EQ(e.Number(), vb::OwnError(10));
         EXPECT_TRUE(e.Description().startsWith("Error saving shape tags. \r\n"));
     }
+
+    // A host that refuses the write: its description follows the fixed start, and an unrelated
+    // tag stays.
+    auto shape = fake::TextBox();
+    shape->tags = std::make_shared<RefusingTags>();
+    shape->tags->items.emplace_back("OTHER", "kept");
+    clsshape refused;
+    refused.SetShapeItem(shape);
+    refused.SetSourceType(LinkKind::TextField);
+    try {
+        refused.SetShapeTags();
+        ADD_FAILURE() << "refused tag accepted";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), vb::OwnError(10));
+        EXPECT_EQ(e.Description(), "Error saving shape tags. \r\ntag refused");
+    }
+    EXPECT_EQ(shape->tags->Map(), (TagMap{{"OTHER", "kept"}}));
 }
 
 TEST(clsshape, RemoveGrenlowDeletesKindAndFieldsWithValues)
@@ -287,6 +339,17 @@
     s.RemoveGrenlow();
     // The four column tags all hold values and are deleted; the unrelated tag stays.
     EXPECT_EQ(shape->tags->Map(), (TagMap{{"OTHER", "kept"}}));
+
+    // With a value in every field, the date format, folder and extension tags go as well.
+    auto full = fake::TextBox({{tagkey::ColumnType, "3"}, {tagkey::ColumnTag, "002"},
+                               {tagkey::ColumnName, "File"}, {tagkey::ColumnRow, "4"},
+                               {tagkey::ColumnDateFormat, "Long Time"},
+                               {tagkey::ColumnObjectFolder, "/pics"},
+                               {tagkey::ColumnObjectExtension, "jpg"}, {"OTHER", "kept"}});
+    clsshape f;
+    f.SetShapeItem(full);
+    f.RemoveGrenlow();
+    EXPECT_EQ(full->tags->Map(), (TagMap{{"OTHER", "kept"}}));
 
     // A row of 0 and an empty column name hold no value and stay.
     auto zero = fake::TextBox({{tagkey::ColumnType, "2"}, {tagkey::ColumnRow, "0"}, {tagkey::ColumnName, ""}});
